When `WriteSampleTemplate` fails, its exception says only "cannot create" or "cannot write" and the path. A missing directory, a full disk and a refused permission therefore look alike, and a failure to add one of the workbook's parts does not say which part it was. Make each of these failures also carry the reason libzip gives, and name the part when adding one fails. The exception type and the present wording at the start of the message should stay, as should the release of the archive on failure. A successful call should behave as it does now.

`WriteSampleTemplate` has three places where it gives up: when `zip_open` returns null, when a part cannot be turned into a source or added, and when `zip_close` returns non-zero. The first throws "cannot create " plus the path, and the other two throw exactly the same text, "cannot write " plus the path. In all three cases libzip has already recorded why it failed, and the function drops that information. The `code` variable is even filled in by `zip_open` and then never read.

This matters most at `zip_close`, because nothing reaches the disk before that call. Most ordinary mistakes, such as a directory that does not exist, therefore probably surface there and not at `zip_open`. The function is called from a platform test and from the sheet benchmark, so the exception text is likely all that someone has when a run fails on another machine.

The two kinds of failure need different handling. After a failed `zip_open` there is no archive to ask, only the integer code, so I build a `zip_error_t` with `zip_error_init_with_code`, take its text with `zip_error_strerror` and release it with `zip_error_fini`. For codes that stand for a failed system call, libzip completes the error from `errno`. I therefore fetch the reason into a local variable before putting the message together, since the order in which the operands of a string concatenation are evaluated is not something I want to rely on here.

For the other two failures the archive is still open and holds its own error, so `zip_strerror(archive)` is enough. The trap is lifetime: the returned text belongs to the archive, and `zip_discard` frees it. Calling `zip_discard` first, as the present code does before its throw, and then asking for the text would read freed memory. Both places need the same sequence of copying, discarding and throwing, so I put it in one helper, `DiscardAndThrow`, marked `[[noreturn]]`. Repeating the sequence in each branch would make it easy to get the order wrong in one of them later.

In the loop over the parts, the source still has to be freed when it was not taken by the archive, and that stays in the branch, before the helper is called. Freeing it does not disturb the reason, because the error is recorded on the archive. This branch also knows `name`, so I put it in the message. A failure while adding the styles part then reads "cannot write out.xlsx: xl/styles.xml: " and libzip's reason, where today it reads only "cannot write out.xlsx".

As an example of the closing case, take the path "missing/a.xlsx" where the directory "missing" does not exist. Today the exception says "cannot write missing/a.xlsx" and no more. With the new code the same prefix is followed by ": " and libzip's text, probably something about failing to create a temporary file, together with the system's "No such file or directory". The exact wording comes from libzip and the platform, so I do not promise it anywhere.

I keep `std::runtime_error` and keep the old text as the start of each message, so code that catches the exception or looks for that prefix goes on working. A comparison against the whole old message would break, and it still has to be checked that no test makes one. The path that succeeds is untouched: the same flags are passed to `zip_open`, the same sources are added, and the helpers run only after a failure.

A test should write to a path inside a directory that does not exist, expect a `std::runtime_error`, and check that the message starts with "cannot write " plus the path and goes on after it. It should not compare libzip's sentence, which can differ between versions and systems. The failure to add a part is hard to provoke from outside, since it needs something like an allocation failure, so I would leave that branch to review.

@@ -16,6 +16,27 @@
 
 namespace landstat::sheet {
 namespace {
+
+// Returns libzip's text for a code set by zip_open, which leaves no archive to ask when it fails.
+// For a code that stands for a failed system call, libzip takes the system's part of the text from
+// errno, so call this before anything that may change errno.
+std::string OpenFailureReason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  // The text belongs to `error`, so it is copied before zip_error_fini frees it.
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Discards `archive` and throws `what` followed by the reason libzip recorded on the archive for
+// its last failure.
+[[noreturn]] void DiscardAndThrow(zip_t* archive, const std::string& what) {
+  // The text belongs to the archive, so it is copied before zip_discard frees it.
+  const std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw std::runtime_error(what + ": " + reason);
+}
 
 // Every part added to the archive needs a Default or an Override here, so a fourth sheet needs its
 // own Override as well as entries in kWorkbook and kWorkbookRels.
@@ -87,7 +108,12 @@
   int code = 0;
   // ZIP_TRUNCATE replaces the contents of an existing file at `path`.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr) throw std::runtime_error("cannot create " + path);
+  if (archive == nullptr) {
+    // Fetched on its own line, before the message is built, while errno is still the one from
+    // zip_open.
+    const std::string reason = OpenFailureReason(code);
+    throw std::runtime_error("cannot create " + path + ": " + reason);
+  }
   // The list never moves the strings it already holds. zip_source_buffer keeps only the pointer,
   // and libzip reads the bytes at zip_close, so each text must stay at the same address until
   // then.
@@ -111,17 +137,14 @@
     // When zip_file_add fails, the source has not been taken by the archive, so it is freed here,
     // and the archive is discarded before the throw.
     if (source == nullptr || zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+      // The error is recorded on the archive, so freeing the source does not lose it.
       zip_source_free(source);
-      zip_discard(archive);
-      throw std::runtime_error("cannot write " + path);
+      DiscardAndThrow(archive, "cannot write " + path + ": " + name);
     }
   }
   // Nothing is written to disk until zip_close. When it fails, the archive is still open and must
   // be discarded to release it.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("cannot write " + path);
-  }
+  if (zip_close(archive) != 0) DiscardAndThrow(archive, "cannot write " + path);
 }
 
 }  // namespace landstat::sheet
